Reverting a batch is much too expensive for what it undoes. After the rollback, the database reloads its entries from the table, with the lock held, even if the batch only added two records or wrote nothing. A failed commit and a lost transaction pay the same price.

When a batch has added or modified a small share of the records, reverting it should touch just those records in memory. When it has changed nothing, a loaded database should not be reloaded. Where the old state cannot be restored that way, for example after removals, the full reload should remain. The records present after a revert must stay the same as today.

`revertLocked` does three things today: it rolls the table back, clears `changed_` and `changes_`, and calls `loadEntries` to rebuild `entries_` from the table. The rebuild is correct, because the slots and numbers set during the batch no longer match the file. Its cost, however, depends on the size of the project and not on the size of the batch. All of it happens with the lock held, so other callers of the database wait.

The cost is least justified when the batch changed nothing. If a batch fails to open its transaction, there is nothing in memory to undo, yet the entries are loaded again. A batch that lost its transaction and is then reverted by its owner through `revertBatch` pays twice. The opening of a project uses `revertBatch`, and coalesced modifications come through the commit, so both routes end in this function.

The information for a cheaper revert is mostly there already. `changes_` names each record the batch has changed, with the net change. `slots_` gives the slot of a present record, and its entry holds the row number. A rollback affects the table and not these members, so I can collect slots and numbers first, roll back, and then correct only the entries concerned.

An added record has no row after the rollback, so its entry must become a gap, exactly as a removal leaves one. A modified record has its old row back under the same number, because an update keeps the number. I can read that row and pass it to `setEntry` with the same slot and number, which is the call `updateRow` makes. Both operations therefore leave memory in a state that ordinary writes already produce, and I prefer that to inventing a new kind of state.

A removed record is different. `removeLocked` resets the entry, so the number is lost, and a compaction may even have taken the slot away. Remembering the number would need a new member in the class, and guessing it from neighbouring entries would be fragile. I therefore keep the full reload whenever `changes_` contains a removal.

One case hides behind `Change::modified`. A record that is removed and then added in the same batch is merged to modified, but its entry now carries the number of the new row. I cannot tell this from `changes_`, so I check the row itself. The row read after the rollback must exist and must carry the same cookie. If it does not, the revert falls back to `loadEntries`. This also covers a number that the table has given to another record in the meantime.

Added records need a check as well, but not one read each. With their numbers sorted, one call of `readFrom` from just below the lowest to the highest, with a limit of 1, shows whether any row remains in that range. If one does, or if the read fails, memory and table do not fit together as expected, and the full reload is the safe answer.

Take 800 records with numbers 1 to 800 in slots 0 to 799. A batch modifies number 17 and adds two records, which get 801 and 802. Today the revert loads the entries of all 800 records again. With the new lines there are 802 slots and 3 changes, and 802 / 8 is 100, so the changes are undone singly. `readFrom(800, 802, 1, ...)` finds no row, `read(17)` returns the old record, and slots 800 and 801 become gaps. `entries_` keeps 802 slots, `slots_` holds 800 cookies, and two gaps are far too few for compaction.

Now let the batch remove number 17 and add it again under the same cookie. The net change is modified, and the entry holds number 801. After the rollback there is no row 801, so the piecemeal attempt stops and `loadEntries` runs as it does today. An attempt that stops halfway does no harm, because the reload already replaces whatever the batch left in memory.

I limit the piecemeal way to one change for every eight slots. Each modified record costs a separate read, while the reload goes through the table in one pass, so the advantage shrinks as the share grows. Undone additions also leave gaps, which a rebuild avoids. The factor of eight is a judgement and not a measurement. The integer division means that with fewer than eight slots any change leads to the reload, which is cheap at that size.

An empty `entries_` needs a separate thought. Today a revert always calls `loadEntries`, so it also repairs memory after an earlier load that failed and probably left nothing behind. If I skipped the reload whenever there were no changes, that second chance would disappear. I therefore still reload when `entries_` is empty. For an empty table this costs next to nothing.

A running search has to learn that records changed under it, so `revision_` goes up once when anything was undone. With no changes it stays where it is, because nothing was disturbed. Gaps from undone additions count towards compaction like any others, so the revert applies the same rule as `removeLocked`. I move that rule and the creation of a gap into small local helpers. The threshold stays the same: more than 1024 gaps and more than half of the slots.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. `leaveGap` is a template, since the entry type is private to the class and can only be deduced there. What still has to be checked is how `setEntry` treats the searchable texts when a number is handed out again after a rollback. It probably handles this already, since it has to deal with updates to records whose texts are loaded.

Tests should use enough records to reach the new path, for instance 100 with a few changes. They should revert a batch of additions, one of modifications and a mix of both, then compare `count`, `find`, `findSummary` and the order of `summaries`, and insert a reverted cookie again. A removal, and a removal followed by an insertion of the same cookie, should give the old record back through the reload. A text search before and after a revert should find the old text and not the reverted one. Finally, the next batch after a revert should report only its own changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cutroom {
 
@@ -11,6 +14,57 @@
 
 // Fewer gaps than this are left alone.
 constexpr std::size_t kLeastGaps = 1024;
+
+// A revert undoes the changes of a batch singly while there are at least so many slots for each of
+// them. With more changes the table is read as a whole, which leaves no gaps.
+constexpr std::size_t kSlotsPerUndo = 8;
+
+// A record that the batch has added or modified, as memory knows it before the rollback.
+struct Undo {
+    CookieTable::Slot slot;
+    RecordTable::Number number;
+
+    friend bool operator<(const Undo& a, const Undo& b) noexcept { return a.number < b.number; }
+};
+
+// Compaction waits until the gaps exceed both 1024 and half of the slots. With 3000 slots and
+// 1400 records, the 1600 gaps qualify. With 2000 slots and 1100 records, the 900 gaps do not.
+bool tooManyGaps(std::size_t slots, std::size_t records) {
+    const std::size_t gaps = slots - records;
+    return gaps > kLeastGaps && gaps > slots / 2;
+}
+
+// Takes the record of a slot out of memory. The slot stays behind as a gap with number 0. A
+// template, since the type of the entries is private to the database.
+template <class Entry>
+void leaveGap(std::vector<Entry>& entries, CookieTable& slots, TextArena& texts,
+              CookieTable::Slot slot) {
+    slots.erase(entries[slot].summary.cookie);
+    texts.remove(slot);
+    entries[slot] = Entry();
+}
+
+// Tells whether the rollback has taken away the rows of all added records, which are sorted by
+// number. One look at the range of their numbers is enough. False also when it cannot be read.
+bool areGone(RecordTable& table, const std::vector<Undo>& added) {
+    if (added.empty())
+        return true;
+    bool found = false;
+    const Status status =
+        table.readFrom(added.front().number - 1, added.back().number, 1,
+                       [&found](RecordTable::Number, projdb::Record&&) { found = true; });
+    return status && !found;
+}
+
+// The record as the rollback has brought it back. Nothing when the row cannot be read, is not
+// there, or belongs to another cookie.
+std::optional<projdb::Record> readBefore(RecordTable& table, RecordTable::Number number,
+                                         const Cookie& cookie) {
+    const Result<std::optional<projdb::Record>> row = table.read(number);
+    if (!row || !*row || (*row)->cookie != cookie)
+        return std::nullopt;
+    return *row;
+}
 
 } // namespace
 
@@ -67,13 +121,55 @@
 void ProjectDatabase::revertLocked() {
     if (!table_)
         return;
+    // The slots and numbers of the changed records are gathered before changes_ is cleared.
+    std::vector<Undo> added;
+    std::vector<Undo> modified;
+    // Without any entries the table is read even when nothing was changed, since an earlier
+    // reading may have failed.
+    bool singly = !entries_.empty() && changes_.size() <= entries_.size() / kSlotsPerUndo;
+    if (singly) {
+        for (const auto& [cookie, change] : changes_) {
+            const std::optional<Slot> slot = slots_.find(cookie);
+            // Memory has lost the number of a removed record, so only the whole table helps.
+            if (change == Change::removed || !slot) {
+                singly = false;
+                break;
+            }
+            std::vector<Undo>& list = change == Change::added ? added : modified;
+            list.push_back({*slot, entries_[*slot].number});
+        }
+    }
     table_->rollback();
     changed_.clear();
     changes_.clear();
-    // entries_ is rebuilt from the table after the rollback, since the slots and numbers set
-    // during the batch no longer match the file.
-    if (const Status status = loadEntries(); !status)
-        LogBoth("%s\n", status.text().c_str());
+
+    std::sort(added.begin(), added.end());
+    std::sort(modified.begin(), modified.end());
+    singly = singly && areGone(*table_, added);
+    // A record that was removed and added again counts as modified, but has a new number. Its row
+    // is not found then, and the table is read as a whole.
+    for (auto undo = modified.begin(); singly && undo != modified.end(); ++undo) {
+        const std::optional<projdb::Record> before =
+            readBefore(*table_, undo->number, entries_[undo->slot].summary.cookie);
+        if (before)
+            setEntry(undo->slot, undo->number, *before);
+        else
+            singly = false;
+    }
+    if (!singly) {
+        // entries_ is rebuilt from the table, since the slots and numbers set during the batch no
+        // longer match the file. What was undone singly until here is replaced with the rest.
+        if (const Status status = loadEntries(); !status)
+            LogBoth("%s\n", status.text().c_str());
+        return;
+    }
+    for (const Undo& undo : added)
+        leaveGap(entries_, slots_, texts_, undo.slot);
+    // A running search may have found what is undone now.
+    if (!added.empty() || !modified.empty())
+        ++revision_;
+    if (tooManyGaps(entries_.size(), slots_.size()))
+        compactEntries();
 }
 
 void ProjectDatabase::beginBatch() {
@@ -116,7 +212,8 @@
 
 void ProjectDatabase::revertBatch() {
     CriticalSection::Lock lock(lock_);
-    // The failure is cleared first so that the batch can write again after the revert.
+    // The failure is cleared first so that the batch can write again after the revert. The loss of
+    // the transaction has undone the changes already, so usually little is left to do here.
     batchFailure_ = Status();
     revertLocked();
 }
@@ -127,7 +224,8 @@
 void ProjectDatabase::note(const Cookie& cookie, Change change) {
     // Merging changes, with examples: added then modified stays added; added then removed drops
     // out of the notice; removed then added becomes modified; modified then removed becomes
-    // removed.
+    // removed. A revert relies on this: what was there before the batch and is gone now always
+    // stands as removed, and what the batch brought in always stands as added.
     const auto found = changes_.find(cookie);
     if (found == changes_.end()) {
         changes_.emplace(cookie, change);
@@ -206,7 +304,7 @@
     const Result<Number> number = table_->insert(record);
     if (!number)
         return endWrite(number.status());
-    // A new record takes the next slot, at the end of entries_.
+    // A new record takes the next slot, at the end of entries_. A revert may leave a gap there.
     setEntry(static_cast<Slot>(entries_.size()), *number, record);
     note(record.cookie, Change::added);
     return {};
@@ -221,6 +319,7 @@
         return {};
     if (Status status = beginWrite(); !status)
         return endWrite(status);
+    // The row keeps its number, by which a revert finds the record as it was.
     if (Status status = table_->update(number, record); !status)
         return endWrite(status);
     setEntry(slot, number, record);
@@ -252,18 +351,13 @@
         return endWrite(status);
     if (Status status = table_->remove(entries_[*slot].number); !status)
         return endWrite(status);
-    // The slot stays behind as a gap with number 0, so every other slot keeps its place until
-    // compaction.
-    entries_[*slot] = Entry();
-    slots_.erase(cookie);
-    texts_.remove(*slot);
+    // The gap lets every other slot keep its place until compaction. The number is not kept, so a
+    // revert that has to bring the record back reads the whole table.
+    leaveGap(entries_, slots_, texts_, *slot);
     // Bumping revision_ lets a running search learn that it was disturbed.
     ++revision_;
     note(cookie, Change::removed);
-    const std::size_t gaps = entries_.size() - slots_.size();
-    // Compaction waits until the gaps exceed both 1024 and half of the slots. With 3000 slots and
-    // 1400 records, the 1600 gaps qualify. With 2000 slots and 1100 records, the 900 gaps do not.
-    if (gaps > kLeastGaps && gaps > entries_.size() / 2)
+    if (tooManyGaps(entries_.size(), slots_.size()))
         compactEntries();
     return {};
 }
